CreateFileW accepts FILE_FLAG_WRITE_THROUGH for a file but ignores it, so a caller who asks for write-through gets ordinary cached writes and can lose data in a power failure after WriteFile has reported success. Please honour the flag for files. Writes should reach the disk before they return. The same goes for a size change made by SetEndOfFile or by truncation at open, and a sync failure there should be reported as that call's failure. The folder entry of a newly created file should be synced where possible. Opens without the flag should behave as today.

CreateFileW builds the flags for open from dwDesiredAccess alone: read or write mode, O_CLOEXEC, and O_APPEND for append-only access. The attribute argument supplies the mode just below, through FILE_ATTRIBUTE_READONLY, but FILE_FLAG_WRITE_THROUGH contributes nothing to those flags. The caller gets a valid handle with no sign that the request was dropped. That matters because somebody passes this flag precisely when a successful WriteFile has to mean that the data is on disk.

For the writes themselves, I want the kernel to do the work, so I add O_SYNC to flags when the attribute is present. The alternative is to call fsync after each write in FileObject, but that needs a new member in the class, whose declaration lives in a header, and it costs an extra system call per write. O_SYNC applies to both write and pwrite, so it should cover plain and positioned writes alike. I prefer O_SYNC to O_DSYNC because write-through on Windows covers metadata such as timestamps too, and O_DSYNC waits only for the metadata needed to read the data back.

O_SYNC does not cover ftruncate, and there are two such calls: the truncation during open and the one in SetEndOfFile. Without more work, a write-through file could come back after a crash with its old length. I put both behind one helper, ResizeFile, which changes the size and then calls fsync if the descriptor is write-through. SetEndOfFile has only the descriptor to go by, so the helper reads the mode back with fcntl and F_GETFL. On Linux O_SYNC consists of more than one bit and includes O_DSYNC, so the test must compare the masked value with O_SYNC itself, because a nonzero result would also accept a descriptor with O_DSYNC only.

Creation has a gap of its own. Syncing a file does not necessarily sync the directory entry that names it, so a new file could vanish although its writes were synced. I therefore sync the parent folder when this call created the file. The variable existed is not enough to tell, because it starts as false and OPEN_EXISTING and TRUNCATE_EXISTING do not create anything, so the condition must exclude those two dispositions as well. The folder sync is best effort: a process may be allowed to create files in a folder it cannot open for reading, and an open that succeeds today should not start failing for that reason.

Take an existing file of 4096 bytes opened with GENERIC_WRITE, CREATE_ALWAYS and attributes 0x80000080, which is write-through plus FILE_ATTRIBUTE_NORMAL. At present flags is O_CLOEXEC | O_WRONLY, ftruncate sets the size to 0, and nothing there waits for the disk. With the change, flags also holds O_SYNC, and fsync follows the ftruncate before the handle is returned. If the path is /data/a.tif and the file does not exist yet, there is no truncation, and the folder /data/ is synced instead. A bare a.tif gives the folder ".", and /a.tif gives "/".

Errors need some care. If ftruncate fails, errno reaches the caller as it does now, including the translation of EBADF to EACCES in SetEndOfFile. If ftruncate succeeds but fsync fails, for example with EIO, the call fails with that error although the size has already changed; reporting success would defeat the flag. EINVAL from fsync means that the descriptor cannot be synced, so I accept it.

Callers that do not pass the flag keep the same open flags and incur only one additional fcntl per size change. Both the exporter and the log open their files with plain FILE_ATTRIBUTE_NORMAL, so their writes do not become slower. One side effect is that a standard stream redirected to a file which was already opened with O_SYNC also gets its SetEndOfFile synced, which is consistent with that mode.

Durability is hard to test without cutting the power, so tests should pin down the visible behaviour. With the flag set, CREATE_ALWAYS on an existing file should still report ERROR_ALREADY_EXISTS and leave it empty, writes should read back correctly, and SetEndOfFile should give the requested size. On Linux a test could also look in /proc/self/fdinfo to check that the descriptor carries O_SYNC with the flag and lacks it without.

@@ -49,6 +49,33 @@
            (!(access & kDeleteAccess) || (share & FILE_SHARE_DELETE));
   };
   return allows(accessA, shareB) && allows(accessB, shareA);
+}
+
+// Whether fd was opened for write-through, as the kernel remembers it. O_SYNC is more than one bit
+// on Linux and contains O_DSYNC, so all of it has to be present.
+bool IsWriteThrough(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_SYNC) == O_SYNC;
+}
+
+// Sets the size of an open file; on failure errno holds the reason. O_SYNC covers write and pwrite
+// but not ftruncate, so the new size of a write-through file is synced here. EINVAL means the
+// descriptor does not support fsync, which is not treated as a failure.
+bool ResizeFile(int fd, off_t size) {
+  if (ftruncate(fd, size) != 0) return false;
+  return !IsWriteThrough(fd) || fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Syncs the folder that holds path, since syncing a new file need not put its name on disk. Best
+// effort: a folder may allow creating files and still refuse to be opened for reading.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The slash is kept, so the folder of /a.tif is / and not an empty string.
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 DWORD TypeOf(int fd) {
@@ -230,6 +257,9 @@
   // Only append access without general write access forces each write to the end.
   if ((dwDesiredAccess & FILE_APPEND_DATA) && !(dwDesiredAccess & (FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL)))
     flags |= O_APPEND;
+  // Each write then returns only after its data and metadata have reached the disk.
+  const bool writeThrough = dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH;
+  if (writeThrough) flags |= O_SYNC;
   mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   bool truncate = false, existed = false;
   int fd = -1;
@@ -284,8 +314,13 @@
   // The identity comes from the open descriptor, so a rename since the open does not matter.
   if (!file->RegisterShare(st.st_dev, st.st_ino)) return FailHandle(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
   // Truncated only once the share check has passed.
-  if (truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
+  if (truncate && S_ISREG(st.st_mode) && !ResizeFile(fd, 0))
     return FailHandle(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
+  // existed is also false for the two dispositions that never create a file, so they are excluded
+  // by name.
+  const bool created =
+      !existed && dwCreationDisposition != OPEN_EXISTING && dwCreationDisposition != TRUNCATE_EXISTING;
+  if (writeThrough && created) SyncFolderOf(path);
   HANDLE h = hv::InsertHandle(file);
   if (!h) return INVALID_HANDLE_VALUE;
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -384,7 +419,7 @@
   // The current position becomes the new size. A position past the end extends the file with zero
   // bytes.
   off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at < 0 || ftruncate(fd, at) != 0) return FailErrno(errno == EBADF ? EACCES : errno);
+  if (at < 0 || !ResizeFile(fd, at)) return FailErrno(errno == EBADF ? EACCES : errno);
   return TRUE;
 }
 
